Several drawing tests would miss paint that lands outside the image. The two empty-palette tests use a surface exactly as large as the image, so anything painted past its edge is clipped away. The 4-bit and `DrawToDC` tests do have ground around the image but look at only a couple of its pixels, and the 24-bit draw is checked at two pixels only. These tests should fail when a draw touches any surface pixel outside its image, including when the row's padding is painted as extra pixels, and the failure should say which pixels differ.

These tests are meant to show both that a bitmap paints its own colours and that it leaves its surroundings alone. The first half is well covered. The second half is weak, because the checks either sample a few ground pixels or run on a surface that has no ground left once the image is drawn. A draw that paints too much could therefore pass.

The empty-palette test shows this most clearly. Its bitmap is 4 x 1 and its surface is `SurfaceDC dc(4, 1)`, with the draw at (0, 0). The 4-byte row holds 32 indices at 1 bit and 8 indices at 4 bits, yet only four are pixels of the image. If the draw took its width from the stored row instead of the header, the extra pixels would fall beyond column 3 and be clipped. The surface would still read as four black pixels, and the comparison with `std::vector<Pixel>(4, 0)` would hold.

On a 6 x 3 surface with the image at (1, 1), the same fault becomes visible. Columns 1 to 4 of row 1 must be black, and the other fourteen pixels must still be `MakePixel(1, 2, 3)`. At 1 bit or 4 bits, an extra index painted in column 5 would turn that pixel black, because every entry of the padded table is black. The ground is deliberately not black, so the difference cannot hide.

The 4-bit image in the true-colour test has a similar blind spot. It is five pixels wide and starts at column 1 of a surface six pixels wide, so it ends exactly at the right edge. Each stored row carries three more indices after the fifth, all 0, and painting them would go unseen. With a surface of 8 x 4, columns 6 and 7 lie to the right of the image and row 3 lies below it. A painted padding index would then appear there as `Colour(0)`, which is red 20, green 10, blue 0, against a ground of 200, 200, 200.

Room alone is not enough, because the checks also have to look at it. At present that test reads the ten image pixels and then only (0, 1) and (3, 0). After the 24-bit draw it reads only (0, 0) and (0, 1), so that draw could damage the 4-bit image from the first draw without any complaint. The `DrawToDC` table reads four of the twelve pixels of its 4 x 3 surface: the two image pixels, (1, 1) and (3, 2). Paint at (0, 2), to the left of the image, would pass.

I could add more `At` checks for the missing neighbours, but that only moves the gap to whichever pixel nobody thought of. Comparing the whole surface with an expected one is shorter and leaves no pixel out. It also keeps what is checked today, because the image pixels and the sampled ground pixels are all part of the expected surface.

For that I want a small helper in the test file, `GroundWith`, which fills a surface of a given size with the ground and copies the image's rows into it at (x, y). The alternative is to read the surface before the draw and use that as the background. I prefer to build it from the constants, since a `Fill` that went wrong would otherwise be copied into the expectation. The helper does no clipping, which is fine because the images passed to it lie wholly inside their surfaces. The 24-bit image, drawn at (0, -1), is the exception, so there I set the single visible pixel in the existing expectation, as `expected.pixels[0]`.

The comparison itself goes through `test::DescribeDifferences`, which returns an empty string when two surfaces match and otherwise lists the first differing pixels. That makes up for the loop's `<< i`, which would go away with the loop, and it should be easier to read than a dump of a pixel vector. The two tables keep `<< bitCount` and `<< c.what`, so a failure still names its case.

The test with the palette emptied by a listener needs the same treatment as the first one. Its image is 3 x 1 on a 3 x 1 surface, and an 8-bit row of three pixels is padded to four bytes. On a 5 x 3 surface with the draw at (1, 1), columns 1 to 3 of row 1 must be black. Column 4 is exactly where the padding byte would land, and it must stay at 9, 9, 9. The index 255 still has to come out black, so the point about the padded block is kept.

The drawing code needs no change for this. `DrawPlain` is documented to paint the bitmap, and `DrawToDC` paints at the bitmap's own size, so a correct draw should satisfy the stricter expectations. The `LiveObjects` comparisons stay as they are, since leftover objects are a separate question from stray pixels. The comment in the `DrawToDC` loop speaks of one neighbour above and one to the right, so it has to be reworded to match the wider check.

@@ -2,6 +2,7 @@
 // the empty bitmap, and DrawToDC choosing the path for loaded images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,19 @@
 Pixel Colour(std::size_t i) {
     return MakePixel(static_cast<std::uint8_t>(20 + i), static_cast<std::uint8_t>(10 + i),
                      static_cast<std::uint8_t>(i));
+}
+
+// What a surface of width x height pixels of `ground` should show once an image with these rows,
+// top row first, is drawn at (x, y). The image must lie wholly inside the surface.
+SurfacePixels GroundWith(std::int32_t width, std::int32_t height, Pixel ground, std::int32_t x,
+                         std::int32_t y, const std::vector<std::vector<Pixel>>& rows) {
+    SurfacePixels surface{width, height,
+                          std::vector<Pixel>(static_cast<std::size_t>(width * height), ground)};
+    for (const std::vector<Pixel>& row : rows) {
+        std::copy(row.begin(), row.end(), surface.pixels.begin() + (y * width + x));
+        ++y;
+    }
+    return surface;
 }
 
 // The block is 40 header bytes plus 4 for each palette entry, so 16 colours give 40 + 64 = 104
@@ -91,11 +105,15 @@
         ASSERT_EQ(block.size(), 40 + 4 * (std::size_t{1} << bitCount)) << bitCount;
         EXPECT_EQ(Bytes(block.begin() + 40, block.end()), Bytes(block.size() - 40, 0));
 
-        SurfaceDC dc(4, 1);
+        // There is ground on every side of the image, since the 4-byte row holds 28 indices past
+        // the four pixels at 1 bit and 4 at 4 bits, and none of those may be painted.
+        SurfaceDC dc(6, 3);
         // The ground is not black, so the black expected below has to come from the draw itself.
         soft::Fill(dc.hdc(), MakePixel(1, 2, 3));
-        DrawPlain(dc.hdc(), 0, 0, bitmap);
-        EXPECT_EQ(test::ReadPixels(dc.hdc()).pixels, std::vector<Pixel>(4, 0)) << bitCount;
+        DrawPlain(dc.hdc(), 1, 1, bitmap);
+        const SurfacePixels expected =
+            GroundWith(6, 3, MakePixel(1, 2, 3), 1, 1, {std::vector<Pixel>(4, 0)});
+        EXPECT_EQ(test::DescribeDifferences(test::ReadPixels(dc.hdc()), expected), "") << bitCount;
     }
 }
 
@@ -108,20 +126,19 @@
     // row stored is the bottom one with indices 10 to 14, and the second is the top one with 0 to
     // 4, hence Colour(10 + i) at y = 2 and Colour(i) at y = 1.
     indexed.Bits = {0xAB, 0xCD, 0xE0, 0, 0x01, 0x23, 0x40, 0};
-    SurfaceDC dc(6, 3);
+    // Each stored row ends with three padding indices of 0. The two columns right of the image
+    // would show them as Colour(0) if they were painted.
+    SurfaceDC dc(8, 4);
     soft::Fill(dc.hdc(), MakePixel(200, 200, 200));
     // Counted once the surface exists, so a difference at the end of the test can only come from
     // the draws.
     const std::size_t live = soft::LiveObjects();
     DrawPlain(dc.hdc(), 1, 1, indexed);
-    SurfacePixels got = test::ReadPixels(dc.hdc());
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(got.At(static_cast<std::int32_t>(1 + i), 1), Colour(i)) << i;
-        EXPECT_EQ(got.At(static_cast<std::int32_t>(1 + i), 2), Colour(10 + i)) << i;
-    }
-    // The pixels just left of the image and just above it must keep the ground.
-    EXPECT_EQ(got.At(0, 1), MakePixel(200, 200, 200));
-    EXPECT_EQ(got.At(3, 0), MakePixel(200, 200, 200));
+    SurfacePixels expected =
+        GroundWith(8, 4, MakePixel(200, 200, 200), 1, 1,
+                   {{Colour(0), Colour(1), Colour(2), Colour(3), Colour(4)},
+                    {Colour(10), Colour(11), Colour(12), Colour(13), Colour(14)}});
+    EXPECT_EQ(test::DescribeDifferences(test::ReadPixels(dc.hdc()), expected), "");
 
     // 24 bits, 1 x 2, drawn partly off the top-left corner: only its bottom pixel shows.
     PNGBITMAP rgb;
@@ -131,9 +148,9 @@
     // green 2, blue 1.
     rgb.Bits = {1, 2, 3, 0, 4, 5, 6, 0};
     DrawPlain(dc.hdc(), 0, -1, rgb);
-    got = test::ReadPixels(dc.hdc());
-    EXPECT_EQ(got.At(0, 0), MakePixel(3, 2, 1));
-    EXPECT_EQ(got.At(0, 1), MakePixel(200, 200, 200));
+    // Every other pixel, the first image's included, must stay as the first draw left it.
+    expected.pixels[0] = MakePixel(3, 2, 1);
+    EXPECT_EQ(test::DescribeDifferences(test::ReadPixels(dc.hdc()), expected), "");
     EXPECT_EQ(soft::LiveObjects(), live);
 }
 
@@ -223,15 +240,12 @@
         SurfaceDC dc(4, 3);
         soft::Fill(dc.hdc(), ground);
         const std::size_t live = soft::LiveObjects();
-        // The image covers columns 1 and 2 of the last row, which leaves a neighbour above and one
-        // to the right to show any painting outside it.
+        // The image covers columns 1 and 2 of the last row. The whole surface is compared, so
+        // painting anywhere else on it shows.
         c.png.DrawToDC(dc.hdc(), 1, 2);
         EXPECT_EQ(soft::LiveObjects(), live) << c.what;
-        const SurfacePixels got = test::ReadPixels(dc.hdc());
-        EXPECT_EQ(got.At(1, 2), c.left) << c.what;
-        EXPECT_EQ(got.At(2, 2), c.right) << c.what;
-        EXPECT_EQ(got.At(1, 1), ground) << c.what;
-        EXPECT_EQ(got.At(3, 2), ground) << c.what;
+        const SurfacePixels expected = GroundWith(4, 3, ground, 1, 2, {{c.left, c.right}});
+        EXPECT_EQ(test::DescribeDifferences(test::ReadPixels(dc.hdc()), expected), "") << c.what;
     }
 }
 
@@ -264,10 +278,14 @@
     // With a count of 0 the index 255 in the image reads the last of 256 entries, bytes 1060 to
     // 1063 of the block, which exist only because the block is padded.
     ASSERT_EQ(png.Bitmap().Header.biClrUsed, 0u);
-    SurfaceDC dc(3, 1);
+    // The row of three pixels is padded to 4 bytes; column 4 would show the padding byte if it
+    // were painted.
+    SurfaceDC dc(5, 3);
     soft::Fill(dc.hdc(), MakePixel(9, 9, 9));
-    png.DrawToDC(dc.hdc(), 0, 0);
-    EXPECT_EQ(test::ReadPixels(dc.hdc()).pixels, std::vector<Pixel>(3, 0));
+    png.DrawToDC(dc.hdc(), 1, 1);
+    const SurfacePixels expected =
+        GroundWith(5, 3, MakePixel(9, 9, 9), 1, 1, {std::vector<Pixel>(3, 0)});
+    EXPECT_EQ(test::DescribeDifferences(test::ReadPixels(dc.hdc()), expected), "");
 }
 
 } // namespace
